The permission fuzz check compares the two cmd_line_info records byte by byte, so for an online-help entry it compares only the address of the fully qualified command, not what it says. An untraced and a traced check that build different help command text can therefore pass as equal. Such a difference should be reported as a finding, because the harness promises that both checks leave the same state behind.

The run function copies cmd_line_info into Outcome::info, and the harness later compares the untraced and traced copies with std::memcmp. That works for the numbers and the embedded arrays, but cmd_str and fq_cmd are pointers, so the comparison only sees their addresses. For a help request, set_cmd_line_info puts the fully qualified command into the library's own help buffer and points fq_cmd at it. Both runs therefore normally hold the same address, and the second run has overwritten the first run's text by the time the records are compared.

The cmd_elems array covers part of this, since every pattern match rewrites it with the steps of fq_cmd. However, it stays zeroed when no pattern is matched, and it keeps at most 128 characters of a step. Suppose the typed line is "show ru", the help word is "running-config" and the mode path is the four bytes 0x19 "ex" 0x19. If the untraced check built the path plus "show running-config" and the traced one built the path plus "show ru", with no pattern matched and all else equal, the present comparison would pass. With the text kept, the lengths are 23 and 11, and the harness aborts with "help command length" and those two numbers.

The text has to be copied inside run, straight after the check, because reading it through the pointer after both runs would yield the second text twice. I keep it as a std::string next to info in Outcome and leave the memcmp as it is, so nothing that is checked today is lost. The length is compared first, because the two numbers in the message are then useful. The content follows, which catches two texts of equal length such as "show clock" and "show block".

I only follow fq_cmd when the copied record has cmd_type CLI_CMD_TYPE_HELP and the pointer is not null. In that case the header says the text lies in the library's buffer, so it outlives the call. reset_cmd_line_info leaves cmd_type alone but nulls the texts, so a check that returns before filling the record gives an empty string, even with a stale cmd_type. For a command to execute, the string stays empty in both runs and the new comparisons pass trivially. I do not follow cmd_str: for a help entry it probably points at a merged line local to the check, which is gone after the return. Its text follows the mode path in the help buffer anyway, up to the cut at 1023 characters.

The opening comment should say that the help text is part of the comparison. A useful test input is a help entry with no rules, where cmd_elems probably stays empty and only the new comparison sees the text. A second one with a typed line of more than 1023 characters should pin down that the cut is the same in both runs.

@@ -1,7 +1,8 @@
 // Fuzzes the permission check with rules and command lines of any text: every check is made
 // twice, untraced (the shared, refusing-early road) and traced (match by match), and both
 // must give the same result and reason and leave the same cmd_line_info and conversion
-// entries behind.
+// entries behind; for an online-help entry also the same text of the fully qualified
+// command, which cmd_line_info only points at.
 //
 // Input: one byte of choices, then lines. The first line is the command (for an online-help
 // entry: the typed line), the second the help word, every further line a rule whose first
@@ -31,6 +32,9 @@
     int result = 0;
     char reason[CLI_PERM_REASON_SIZE] = "untouched";
     cmd_line_info_t info{};
+    // Text behind info.fq_cmd when it lies in the library's help buffer, else empty: the
+    // next check writes over that buffer, so the pointer alone does not keep it.
+    std::string help_fq;
     rule_entry_t ruk{};
     rule_entry_t component{};
 };
@@ -97,6 +101,10 @@
     o.result = help_entry ? check_help_entry_permission(&r) : check_user_permission(&r);
     g_cli_lib_debug_filter = 0;
     o.info = cmd_line_info;
+    // Only a help request has its fully qualified command in the library's buffer, which
+    // outlives the check; a check that never filled the record leaves a null text.
+    if (o.info.cmd_type == CLI_CMD_TYPE_HELP && o.info.fq_cmd != nullptr)
+        o.help_fq = o.info.fq_cmd;
     o.ruk = *ruk;
     o.component = *component;
     return o;
@@ -163,6 +171,10 @@
           static_cast<uint64_t>(traced.result));
     check(std::strcmp(plain.reason, traced.reason) == 0, "reason");
     check(std::memcmp(&plain.info, &traced.info, sizeof plain.info) == 0, "cmd_line_info");
+    // The records above hold the same buffer address whatever each check wrote there.
+    check(plain.help_fq.size() == traced.help_fq.size(), "help command length", plain.help_fq.size(),
+          traced.help_fq.size());
+    check(plain.help_fq == traced.help_fq, "help command text");
     check(std::memcmp(&plain.ruk, &traced.ruk, sizeof plain.ruk) == 0, "access-scope conversion entry");
     check(std::memcmp(&plain.component, &traced.component, sizeof plain.component) == 0,
           "feature conversion entry");
